When one of the window translation tests fails, the message gives only the window's object name and the offending text. The same word can appear on a label, a button, a tooltip or a combo box entry of one window, so the reader has to search the layout for the widget to fix. The failure should also say which widget carries the text and which of its texts it is, including the position for entries, tabs and column headers. Which texts are checked, and what counts as a failure, must stay the same. A test should pin down the description.

TextsOf walks the widget tree under a window and collects window title, tooltips, label and button texts, group titles, placeholders, combo box entries, tab texts and tree headers into one flat QStringList. Once a string is in that list, nothing connects it to the widget it came from. The two tests that loop over the windows can therefore print only w->objectName(), where w is the window itself, followed by the text.

That is thin for the failure these tests exist to catch. Suppose a window whose object name is "fleet" has a label named "hint" that still reads "Ask first" under the Chinese translation. The present message is "fleet: Ask first". If a button tooltip had the same words, its message would be identical. If the window had no object name, the message would begin with a bare colon. The information was available inside TextsOf at the moment the string was read, so that is where I want to keep it.

I make TextsOf return a list of small records, each holding the text and a description of its place. The description consists of the widget's class name from its meta object, its object name, and the kind of text, such as text, toolTip or placeholderText. Texts that come in numbered series also get their index. The example above then prints "fleet: QLabel hint text: Ask first", and the same words in a tooltip would say toolTip instead of text.

The alternative is to leave TextsOf alone and search the window again for the text when a check fails. That would repeat the whole series of qobject_cast branches, and it would still be ambiguous when two widgets share a text. Returning one already combined string would be shorter, but the checks must see the bare text: class names such as QLabel contain Latin letters, so HasEnglishWords would be true for every combined string. Keeping the two parts in separate fields avoids that.

The selection of texts must not move. Today the empty strings are removed at the end with removeAll(QString()), and now the helper that builds a record returns early for an empty text, which leaves out the same strings. The order of the casts stays as it is, as does the root's place at the front of the widget list. The conditions in both window tests are also the same: Chinese text or no English words in one, no Chinese in the other. Only the streamed message becomes longer.

Many widgets probably have no object name, so the description has to read well without one. An unnamed combo box with the entries "DHCP" and "Static" gives "QComboBox item 0" and "QComboBox item 1", with no double space where the name would be. The index counts from zero, because it is the same number that itemText, tabText and the header item take, and a reader can use it directly in code. An unnamed label is still described only by its class and the kind of text. That does not identify it uniquely, but it narrows the search considerably.

A description that only appears in failures could go wrong unnoticed, so it needs its own case. I build a group box named "eth0", with a named label that has both a tooltip and a text, and an unnamed combo box with two entries. The test compares the complete list of places and texts, in order. That pins down the object name, the missing object name, the distinction between two texts of one widget, the index, and the fact that empty texts such as the combo box's tooltip produce no entry. The widgets are local to the test, so it depends on no window of the tool and on no translation.

The two loops are the places that have to follow the new return type, and both keep the window's object name at the start of the message. No include is needed, because the group box, label and combo box classes are already used by TextsOf, and QList already holds the widgets there.

@@ -39,25 +39,37 @@
   return text.contains(word);
 }
 
-// Every text a user reads in the widget tree under root.
-QStringList TextsOf(QWidget *root) {
-  QStringList texts{root->windowTitle()};
+struct ShownText {
+  QString where;  // the widget's class and name, and which of its texts: "QLabel hint toolTip"
+  QString text;
+};
+
+// Every text a user reads in the widget tree under root, with its place.
+QList<ShownText> TextsOf(QWidget *root) {
+  QList<ShownText> texts;
+  const auto add = [&texts](const QWidget *w, const char *what, const QString &text, int index = -1) {
+    if (text.isEmpty()) return;
+    QStringList where{QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::fromLatin1(what)};
+    if (index >= 0) where << QString::number(index);
+    where.removeAll(QString());  // a widget without a name
+    texts << ShownText{where.join(QLatin1Char(' ')), text};
+  };
+  add(root, "windowTitle", root->windowTitle());
   QList<QWidget *> widgets = root->findChildren<QWidget *>();
   widgets.prepend(root);
   for (QWidget *w : widgets) {
-    texts << w->toolTip();
-    if (auto *l = qobject_cast<QLabel *>(w)) texts << l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) texts << b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(w)) texts << g->title();
-    if (auto *e = qobject_cast<QLineEdit *>(w)) texts << e->placeholderText();
+    add(w, "toolTip", w->toolTip());
+    if (auto *l = qobject_cast<QLabel *>(w)) add(w, "text", l->text());
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) add(w, "text", b->text());
+    if (auto *g = qobject_cast<QGroupBox *>(w)) add(w, "title", g->title());
+    if (auto *e = qobject_cast<QLineEdit *>(w)) add(w, "placeholderText", e->placeholderText());
     if (auto *c = qobject_cast<QComboBox *>(w))
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i), i);
     if (auto *t = qobject_cast<QTabWidget *>(w))
-      for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+      for (int i = 0; i < t->count(); ++i) add(w, "tab", t->tabText(i), i);
     if (auto *t = qobject_cast<QTreeWidget *>(w))
-      for (int i = 0; i < t->columnCount(); ++i) texts << t->headerItem()->text(i);
+      for (int i = 0; i < t->columnCount(); ++i) add(w, "header", t->headerItem()->text(i), i);
   }
-  texts.removeAll(QString());
   return texts;
 }
 
@@ -70,6 +82,24 @@
     }
   }
 };
+
+// What the window tests below say of a text that fails them.
+TEST_F(Translation, EachTextComesWithItsPlace) {
+  QGroupBox box(QStringLiteral("Addresses"));
+  box.setObjectName(QStringLiteral("eth0"));
+  QLabel hint(QStringLiteral("Ask first"), &box);
+  hint.setObjectName(QStringLiteral("hint"));
+  hint.setToolTip(QStringLiteral("Why"));
+  QComboBox unnamed(&box);
+  unnamed.addItems({QStringLiteral("DHCP"), QStringLiteral("Static")});
+  QStringList found;
+  for (const ShownText &shown : TextsOf(&box)) found << shown.where + QStringLiteral(": ") + shown.text;
+  const QStringList expected{
+      QStringLiteral("QGroupBox eth0 title: Addresses"), QStringLiteral("QLabel hint toolTip: Why"),
+      QStringLiteral("QLabel hint text: Ask first"), QStringLiteral("QComboBox item 0: DHCP"),
+      QStringLiteral("QComboBox item 1: Static")};
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(Translation, ChineseLocalesGetChineseEveryOtherEnglish) {
   const struct {
@@ -85,8 +115,9 @@
   ASSERT_EQ(app::InstallTranslations(qApp, QLocale(QStringLiteral("zh_CN"))), QStringLiteral("zh_CN"));
   testsupport::AllWindows windows;
   for (QWidget *w : windows.All())
-    for (const QString &text : TextsOf(w))
-      EXPECT_TRUE(HasChinese(text) || !HasEnglishWords(text)) << w->objectName() << ": " << text;
+    for (const ShownText &shown : TextsOf(w))
+      EXPECT_TRUE(HasChinese(shown.text) || !HasEnglishWords(shown.text))
+          << w->objectName() << ": " << shown.where << ": " << shown.text;
   // The lower layers' messages too, which the windows show as they come.
   // Port 1 on loopback: nothing listens there, the refusal is at once.
   const auto unreachable = install::CheckPrinterPort(QStringLiteral("127.0.0.1"), 1, 2000);
@@ -101,7 +132,8 @@
   ASSERT_EQ(app::InstallTranslations(qApp, QLocale(QStringLiteral("en_GB"))), QStringLiteral("en"));
   testsupport::AllWindows windows;
   for (QWidget *w : windows.All())
-    for (const QString &text : TextsOf(w)) EXPECT_FALSE(HasChinese(text)) << w->objectName() << ": " << text;
+    for (const ShownText &shown : TextsOf(w))
+      EXPECT_FALSE(HasChinese(shown.text)) << w->objectName() << ": " << shown.where << ": " << shown.text;
 }
 
 TEST_F(Translation, WithoutTranslationTheTextsStayAsWritten) {
